The window tests of the weekly schedule follow only a plain recording reservation undisturbed through to its end hour. A motion reservation is started but never ended. A combined motion and recording reservation is switched off by the user before its end hour arrives. The schedule could therefore leave motion detection running after the reserved hours without any test failing. We want the start, the end hour, the takeover from the user, the weekday and the return of the channel to the user checked for every reservable function, with the channel's recording and motion state stated more completely.

The schedule has three functions to offer: `kReservedRecording`, `kReservedMotion` and `kReservedMotionRecording`. What the tests say about them is uneven. The recording reservation is started and its state is checked. The combined one is started, but the test then calls `OnRecordMotion()` because the user ends it. The motion one is started on the Wednesday, and the dialog is closed directly afterwards.

The consequence is a real gap at the end hour. If the clock stopped a reserved recording correctly but left `motionOn[1]` at 1 after a motion reservation, the present checks would still pass, because the motion reservation never reaches 09:00. The same holds for a combined reservation that the user leaves alone.

There is a second weakness in how the state is read. After the recording reservation starts, the test looks at `motionOn`, `recording` and `running`, but not at `motionDuringRecording`. After the Wednesday start it looks at the same three values. A reservation that starts the wrong recording mode could therefore satisfy these checks: a plain recording reservation that came up in the combined mode would still have `recording[1]` equal to 1.

I want one statement of what a channel looks like while a given function runs, and I want every schedule test that asks this question to use it. A fixture helper fits, because the fixture already owns `TickAt` and `PumpUntil`. It takes the function and derives the expected flags. `kNotReserved` serves as the case in which nothing runs, so the state after the end hour is checked as strictly as the state after the start.

One flag needs care. In the combined mode I know that `recording` and `motionDuringRecording` are both 1, since the existing test asserts exactly that. Whether `motionOn` is also set in that mode is a detail of the motion code that I would have to check, and it is not for the schedule to promise. The helper therefore makes no claim about `motionOn` while the combined function runs, and says so in a comment. For the other two functions and for an idle channel it does check the flag.

The pair of ticks at 07:59:59 and 08:00:00 is written out in four tests, and the new cases need it many more times. A small helper that ticks once in the last second before an hour and once at its start expresses the intent and keeps the cases short. The recording test keeps its two separate ticks, because it checks between them that nothing records yet.

For the three functions I prefer a value-parameterized suite to three copies of each test. The fixture builds a fresh program folder, clock and environment for each run, and `Start()` moves `env` into the dialog, so a loop inside one test body would need that setup rebuilt by hand. With `WithParamInterface<int>` every function gets its own fixture and its own name in the output. The parameter is an `int`, because that is what `Reserve` takes.

The first case reserves 08:00 to 10:00 rather than a single hour. This lets a tick at 09:00 fall inside the reservation, where `running[1]` must still hold the function. At that point I check only `running`. A motion reservation may already have a clip in progress by then, and how that shows in the other flags is a separate matter. At 10:00 the full idle state is required.

Taking the combined function as an example, `Reserve(kTuesday, 8, 10, dvr::kReservedMotionRecording)` should give `running[1]` equal to that constant, `recording[1]` 1 and `motionDuringRecording[1]` 1 at 08:00. At 10:00 it should give `kNotReserved` and 0 for both flags, with `motionOn[1]` 0 as well. Under the present lines, the only combined reservation is switched off by `OnRecordMotion()` before its end hour, so none of the 10:00 values is checked anywhere for an undisturbed run.

For a motion reservation the values at the start are `motionOn[1]` 1, `recording[1]` 0 and `motionDuringRecording[1]` 0. The present test checks the first two and then calls `dialog->close()`. With the new case, a motion reservation that runs past its end hour fails on `motionOn[1]`, which would be 1 where 0 is expected.

The weekday deserves its own case because the schedule is weekly. A Tuesday reservation must start nothing at 08:00 on the Wednesday and must start again on the following Tuesday, 12 March. I pass into 08:00 on each of these days with the tick pair, so the jump of several days ends at 07:59:59 and the hour that matters is entered normally. If the daylight saving change falls between the two Tuesdays in the local zone, it does no harm, because `TickAt` sets local times through `LocalTimeToEpoch`.

Takeover is the next case. Here the user should be running a different function from the reserved one, since otherwise the flags would look right even if nothing had been taken over. For a motion reservation the user records; for the other two the user runs motion detection. Each start by the user is asserted first, so a refused command cannot make the case pass by accident. I do not check what runs after the end hour in this case, because its subject is the start.

The last case covers the channel after the reservation is over. Once 09:00 has ended it, the user's own `OnRecord()` must work and must survive the next full hour, with `running[1]` staying at `kNotReserved`. I leave any notice box out of the expectations, because whether REC later on the same day mentions the schedule is a different question.

The existing checks all stay in force. Where three separate expectations give way to the helper, it repeats those comparisons and adds `motionDuringRecording`. The `ASSERT_EQ` lines that guard a precondition stay as they are, because the steps after them make no sense without it. Each call to the helper passes a short text with the moment it describes, since a failure inside a shared function would otherwise point only at the helper's own line. Nothing outside the tests needs to change, as the cases use only members of the dialog and the fixture that the tests already rely on.

@@ -53,6 +53,24 @@
         clock.Set(platform::LocalTimeToEpoch(2024, 3, day, hour, minute, second));
         dialog.OnTimer(dvr::IDT_CLOCK);
     }
+    // The tick of the last second before the given hour, then the one at its start.
+    void PassInto(dvr::CDvrMainDlg& dialog, int day, int hour) {
+        TickAt(dialog, day, hour - 1, 59, 59);
+        TickAt(dialog, day, hour, 0, 0);
+    }
+    // Channel 1 runs the reserved function and no other; with kNotReserved it runs nothing.
+    void ExpectReservedFunction(dvr::CDvrMainDlg& dialog, int function, const char* when) {
+        const bool combined = function == dvr::kReservedMotionRecording;
+        const bool records = combined || function == dvr::kReservedRecording;
+        EXPECT_EQ(dialog.Schedule().running[1], function) << when;
+        EXPECT_EQ(dialog.m_channels.recording[1], records ? 1 : 0) << when;
+        EXPECT_EQ(dialog.m_channels.motionDuringRecording[1], combined ? 1 : 0) << when;
+        // The combined mode is told by motionDuringRecording; motionOn is left open there.
+        if (!combined) {
+            const int motion = function == dvr::kReservedMotion ? 1 : 0;
+            EXPECT_EQ(dialog.m_channels.motionOn[1], motion) << when;
+        }
+    }
     template <typename Condition>
     bool PumpUntil(Condition condition, int milliseconds) {
         return testing_support::PumpUntil(condition, std::chrono::milliseconds(milliseconds));
@@ -79,9 +97,7 @@
     TickAt(*dialog, 5, 7, 59, 59);
     EXPECT_EQ(dialog->m_channels.recording[1], 0);
     TickAt(*dialog, 5, 8, 0, 0);
-    EXPECT_EQ(dialog->m_channels.motionOn[1], 0);
-    EXPECT_EQ(dialog->m_channels.recording[1], 1);
-    EXPECT_EQ(dialog->Schedule().running[1], dvr::kReservedRecording);
+    ExpectReservedFunction(*dialog, dvr::kReservedRecording, "at the start hour");
     EXPECT_EQ(dialog->m_lock.locked, 1);
     EXPECT_EQ(dialog->m_screen.selectedChannel, 1);
     const auto& lines = dialog->EventLines().Lines();
@@ -186,8 +202,7 @@
     Reserve(kTuesday, 8, 9, dvr::kReservedMotionRecording);
     Reserve(kTuesday + 1, 8, 9, dvr::kReservedMotion);
     auto dialog = Start();
-    TickAt(*dialog, 5, 7, 59, 59);
-    TickAt(*dialog, 5, 8, 0, 0);
+    PassInto(*dialog, 5, 8);
     ASSERT_EQ(dialog->m_channels.motionDuringRecording[1], 1);
     ASSERT_EQ(dialog->m_channels.recording[1], 1);
 
@@ -199,9 +214,7 @@
     EXPECT_EQ(dialog->Schedule().running[1], dvr::kNotReserved);
 
     TickAt(*dialog, 6, 8, 0, 0);
-    EXPECT_EQ(dialog->m_channels.recording[1], 0);
-    EXPECT_EQ(dialog->m_channels.motionOn[1], 1);
-    EXPECT_EQ(dialog->Schedule().running[1], dvr::kReservedMotion);
+    ExpectReservedFunction(*dialog, dvr::kReservedMotion, "at the next day's start hour");
     dialog->close();
 }
 
@@ -211,8 +224,7 @@
     Reserve(kTuesday, 8, 9, dvr::kReservedRecording);
     Reserve(kTuesday + 1, 8, 9, dvr::kReservedRecording);
     auto dialog = Start();
-    TickAt(*dialog, 5, 7, 59, 59);
-    TickAt(*dialog, 5, 8, 0, 0);
+    PassInto(*dialog, 5, 8);
     ASSERT_EQ(dialog->m_channels.recording[1], 1);
     dialog->ShutDownChannel(1);  // what a failed camera comes to
     ASSERT_EQ(dialog->m_channels.cameraOn[1], 0);
@@ -223,8 +235,7 @@
 
     dialog->OnCameraOn();
     TickAt(*dialog, 6, 8, 0, 0);
-    EXPECT_EQ(dialog->m_channels.recording[1], 1);
-    EXPECT_EQ(dialog->Schedule().running[1], dvr::kReservedRecording);
+    ExpectReservedFunction(*dialog, dvr::kReservedRecording, "with the camera back on");
     dialog->CloseInOrder();
 }
 
@@ -233,8 +244,7 @@
 TEST_F(ScheduleWindowTest, StoppingAReservedRecordingAsksFirst) {
     Reserve(kTuesday, 8, 9, dvr::kReservedRecording);
     auto dialog = Start();
-    TickAt(*dialog, 5, 7, 59, 59);
-    TickAt(*dialog, 5, 8, 0, 0);
+    PassInto(*dialog, 5, 8);
     ASSERT_EQ(dialog->m_channels.recording[1], 1);
     boxes.clear();
     dialog->OnRecord();  // the answerer says OK, which is no Yes
@@ -249,6 +259,86 @@
         [](const platform::MessageBoxCall&) { return platform::IDYES; });
     dialog->OnRecord();
     EXPECT_EQ(dialog->m_channels.recording[1], 0);
+    EXPECT_EQ(dialog->Schedule().running[1], dvr::kNotReserved);
+    dialog->CloseInOrder();
+}
+
+// What holds for each function a reservation can carry; every case runs once per function.
+class ReservedFunctionTest : public ScheduleWindowTest,
+                             public ::testing::WithParamInterface<int> {};
+
+std::string ReservedFunctionName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == dvr::kReservedMotion) {
+        return "Motion";
+    }
+    return info.param == dvr::kReservedRecording ? "Recording" : "MotionRecording";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, ReservedFunctionTest,
+                         ::testing::Values(dvr::kReservedRecording, dvr::kReservedMotion,
+                                           dvr::kReservedMotionRecording),
+                         ReservedFunctionName);
+
+// Nothing runs before the start hour, the function goes on over an hour inside the reservation,
+// and the end hour leaves nothing of it running.
+TEST_P(ReservedFunctionTest, RunsFromItsStartToItsEndHour) {
+    Reserve(kTuesday, 8, 10, GetParam());
+    auto dialog = Start();
+    TickAt(*dialog, 5, 7, 59, 59);
+    ExpectReservedFunction(*dialog, dvr::kNotReserved, "before the start hour");
+    TickAt(*dialog, 5, 8, 0, 0);
+    ExpectReservedFunction(*dialog, GetParam(), "at the start hour");
+    PassInto(*dialog, 5, 9);
+    EXPECT_EQ(dialog->Schedule().running[1], GetParam());
+    PassInto(*dialog, 5, 10);
+    ExpectReservedFunction(*dialog, dvr::kNotReserved, "at the end hour");
+    dialog->CloseInOrder();
+}
+
+// A Tuesday's reservation starts nothing on the Wednesday and runs again a week later.
+TEST_P(ReservedFunctionTest, KeepsToItsWeekday) {
+    Reserve(kTuesday, 8, 9, GetParam());
+    auto dialog = Start();
+    PassInto(*dialog, 5, 8);
+    ExpectReservedFunction(*dialog, GetParam(), "on the Tuesday");
+    PassInto(*dialog, 5, 9);
+    PassInto(*dialog, 6, 8);
+    ExpectReservedFunction(*dialog, dvr::kNotReserved, "on the Wednesday");
+    PassInto(*dialog, 12, 8);
+    ExpectReservedFunction(*dialog, GetParam(), "on the next Tuesday");
+    dialog->CloseInOrder();
+}
+
+// The user runs another function than the reserved one: it is exited at the start hour.
+TEST_P(ReservedFunctionTest, TakesTheChannelOverFromTheUser) {
+    Reserve(kTuesday, 8, 9, GetParam());
+    auto dialog = Start();
+    if (GetParam() == dvr::kReservedMotion) {
+        dialog->OnRecord();
+        ASSERT_EQ(dialog->m_channels.recording[1], 1);
+    } else {
+        dialog->OnMotion();
+        ASSERT_EQ(dialog->m_channels.motionOn[1], 1);
+    }
+    EXPECT_EQ(dialog->Schedule().running[1], dvr::kNotReserved);
+    PassInto(*dialog, 5, 8);
+    ExpectReservedFunction(*dialog, GetParam(), "after the user's function");
+    dialog->CloseInOrder();
+}
+
+// After the end hour the channel is the user's: a recording started by hand goes on over the
+// next full hour.
+TEST_P(ReservedFunctionTest, LeavesTheChannelToTheUserAfterItsEndHour) {
+    Reserve(kTuesday, 8, 9, GetParam());
+    auto dialog = Start();
+    PassInto(*dialog, 5, 8);
+    ASSERT_EQ(dialog->Schedule().running[1], GetParam());
+    PassInto(*dialog, 5, 9);
+    ASSERT_EQ(dialog->m_channels.recording[1], 0);
+    dialog->OnRecord();
+    ASSERT_EQ(dialog->m_channels.recording[1], 1);
+    PassInto(*dialog, 5, 10);
+    EXPECT_EQ(dialog->m_channels.recording[1], 1);
     EXPECT_EQ(dialog->Schedule().running[1], dvr::kNotReserved);
     dialog->CloseInOrder();
 }
